When the DirectSound mixer takes the audio output while the CD drive or a PlaySound sound already has it open, the mixer joins the running output before that output has changed to the mixer's format. A pull in that gap plays the mixer's sounds in the format about to be dropped and moves them on, even if the driver then refuses the new format. The mixer should be pulled only in the format it asked for, and not at all when a first request is refused. Letting the output go should be one step too. Results and formats for callers stay the same.

OpenForSound puts the mixer in place with SetSound and only then calls Reopen. If the output is already open in another format, Reopen calls UpdateAudio and CloseAudio and stores the new format only after that. From SetSound until CloseAudio returns, Output therefore holds the new mixer together with the old format. Nothing in those lines keeps the driver from pulling in that time.

Under the SDL driver that gap is real, because Render is called on the audio thread. The mutex does not help: SetSound and the format assignment in Reopen each take it, but they are two separate critical sections with driver calls between them. A pull that lands between them sees a consistent data structure in an inconsistent state. The null driver pulls inside UpdateAudio, and Reopen calls UpdateAudio after SetSound. With the fake clock standing still there is probably nothing left to mix at that point, so the null driver is unlikely to show the problem by itself.

Take a CD track playing through an output open in kBesideOutput, which is 22050 Hz, two channels and 16 bits, and a mixer that asks for 44100 Hz, two channels and 16 bits. Suppose the driver pulls 1024 frames just after SetSound. Today the mixer's MixInto is called with 1024 frames and the 22050 Hz format, so its sounds move on by about 46 ms. The output then closes and opens again at 44100 Hz, and the sounds continue from that later point.

The refused case is worse in principle. If the driver cannot play 44100 Hz, OpenForSound takes the mixer out again and returns false, yet the same pull has already moved the mixer's sounds on by 46 ms for an output it was never given. A caller that gets false should be able to assume that its request had no effect on what it plays. How often this is audible depends on whether the mixer has anything playing when it first takes the output, and that still has to be checked on the DirectSound side.

The cause is that the mixer and the format are two halves of one decision but are stored at different times. The fix is to store them together, at a moment when a pull cannot see the change half done. Such a moment already exists: once CloseAudio returns, the driver promises not to call the source any more, and it starts pulling again only in OpenAudio. The format is already stored there, so the mixer belongs there as well.

I turn Reopen into HandOver, which takes the mixer along with the format, with null meaning that only the sources beside the mixer remain. It lets the driver mix what is due, closes the output, stores both values through one new member function of Output, Hold, and opens the output again. In the example, the pull of 1024 frames now reaches only the CD source, and the mixer's first MixInto call comes with the 44100 Hz format. If the format is refused, the mixer's MixInto is not called at all.

A smaller fix would be to move the SetSound call in OpenForSound to after Reopen. That does not work, because the driver is free to pull as soon as OpenAudio starts, so the first pulls could miss the mixer. The present comment rightly wants the first pull to include it. Holding the mutex across the whole switch is no option either: closing waits for a running pull, and that pull may be waiting for the same mutex, so the two would deadlock. The class comment already says that the driver is opened and closed outside the lock, and I keep to that.

When the output is already open in the wanted format, closing it would only cause a gap in the sound. HandOver keeps the present shortcut for this case and calls Hold on the open output. The format value does not change, so the only visible effect is that the mixer appears or disappears between two pulls, which is safe under the lock.

Today the refused path has to call SetSound(nullptr) itself. I would rather make it a rule that a closed output holds no mixer, and put the rule in SetOpen, which records the driver's answer under the lock and drops the mixer when the output is closed. OpenForSound then only has to give the sources beside the mixer their own format back. The DirectSound side answers a refusal by calling OpenForSound again with its old format, and that still works because the second call hands the mixer over afresh.

CloseForSound follows the same path in the other direction. It can hand the output over to null in kBesideOutput when a source beside the mixer remains, or close it when none does. In the first case Hold removes the mixer; in the second, SetOpen does. If the output is already closed and nothing is beside the mixer, there is nothing to do, because a closed output has no mixer. On every path the mixer is gone before CloseForSound returns, which matters to a caller that may destroy it afterwards.

One difference on closing is that the mixer now stays in place until the output is closed or Hold removes it, whereas today it is taken out first. A last pull may therefore still include it, but in the format the output has at that time, and before the call returns. I consider that correct, since the mixer holds the output until then. It also adds no new wait: SetSound already waits for a running pull, because it needs the mutex that the pull holds.

The number of UpdateAudio calls drops a little. OpenForSound and CloseForSound each call it, and then Reopen (unless the output is already open in the wanted format) or Close calls it again straight away. HandOver calls it once, first of all, also when the format stays the same, so the null driver still mixes everything due with the old set of sources before the set changes. CloseForSound on a closed output with nothing beside the mixer no longer calls it, and there should be nothing to mix in that case.

OpenBeside needs only the new call. It opens the output only when it is closed, and then no mixer is held, so passing null for the mixer loses nothing. When the mixer already has the output open, a source beside it still joins in the format it finds. The CD and PlaySound code read Format() for their rate after attaching. After a refusal, Format() still returns the last format tried, as it does now, so those callers do not suddenly get a rate of zero.

A test should use a small driver that calls Render from UpdateAudio and CloseAudio, and a mixer that records the format of each MixInto call. With a source beside it open first, taking the output at 44100 Hz should record no 22050 Hz call. A refusal should record no call at all, return false and leave the other source in kBesideOutput. Taking the output in kBesideOutput itself should cause no second OpenAudio, and after CloseForSound further pulls should leave the mixer alone while the other source plays on.

@@ -3,6 +3,8 @@
  * The opening and closing functions change the set of sources under Output's mutex, which Render,
  * Playing and Skip also hold, and open, reopen or close the driver's output as the need changes.
  * CurrentDriver must therefore be ready before a source is opened or closed.
+ * The mixer takes the output, and lets it go, in one step with the format: it is never pulled in a
+ * format that it did not ask for.
  */
 #include "host/audio_output.h"
 
@@ -19,7 +21,8 @@
 }
 
 // What the driver pulls from: every source summed. The sources change only under the lock, and
-// the driver is opened and closed outside it, since closing waits for a running pull.
+// the driver is opened and closed outside it, since closing waits for a running pull. The mixer
+// and the format belong together and are set together; a closed output holds no mixer.
 class Output final : public AudioSource {
 public:
     void Render(uint8_t* out, int frames) override {
@@ -59,6 +62,23 @@
             s->Skip(frames);
     }
 
+    // Puts the mixer (null for none) and the format in place in one step, so that no pull sees
+    // one of them without the other.
+    void Hold(MixSource* mixer, const AudioFormat& wanted) {
+        std::lock_guard<std::mutex> lock(mutex);
+        sound = mixer;
+        format = wanted;
+    }
+
+    // Records whether the driver's output is open. Closed, it holds no mixer: one whose format was
+    // refused, or that let the output go, is dropped here. The sources beside it stay, since they
+    // may get the output back in their own format.
+    void SetOpen(bool now) {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = now;
+        if (!now) sound = nullptr;
+    }
+
     std::mutex mutex;
     MixSource* sound = nullptr;
     std::vector<MixSource*> beside;
@@ -75,35 +95,31 @@
     return *output;
 }
 
-// Opens the driver's output in `format` (closing it first when it is open in another); false
-// when the driver cannot play it.
-bool Reopen(const AudioFormat& format) {
+// Hands the driver's output to `mixer` (null: to the sources beside it alone) in `format`. An
+// output that is open in that format goes on without a break; any other is closed and opened
+// again. False when the driver cannot play the format: the output is then closed and holds no
+// mixer.
+bool HandOver(MixSource* mixer, const AudioFormat& format) {
     Output& o = TheOutput();
     Driver& driver = CurrentDriver();
-    if (o.open && SameFormat(o.format, format)) return true;
+    // What is due by now still belongs to the sources and the format from before.
     driver.UpdateAudio();
+    if (o.open && SameFormat(o.format, format)) {
+        o.Hold(mixer, format);
+        return true;
+    }
+    // Between CloseAudio and OpenAudio nothing is pulled. The mixer changes only there, so it is
+    // not pulled in the old format, and the first pull in the new one already includes it.
     driver.CloseAudio();
-    {
-        // Render reads the format under this lock. The block ends before OpenAudio, so the driver
-        // is free to pull at once.
-        std::lock_guard<std::mutex> lock(o.mutex);
-        o.format = format;
-    }
-    o.open = driver.OpenAudio(format, &o);
+    o.Hold(mixer, format);
+    o.SetOpen(driver.OpenAudio(format, &o));
     return o.open;
 }
 
 void Close() {
-    Output& o = TheOutput();
     CurrentDriver().UpdateAudio();
     CurrentDriver().CloseAudio();
-    o.open = false;
-}
-
-void SetSound(MixSource* source) {
-    Output& o = TheOutput();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    o.sound = source;
+    TheOutput().SetOpen(false);
 }
 
 bool AnyBeside() {
@@ -115,21 +131,18 @@
 }  // namespace
 
 bool OpenForSound(MixSource* mixer, const AudioFormat& format) {
-    CurrentDriver().UpdateAudio();
-    // The mixer is in place before the output opens, so the first pull already includes it. If the
-    // format is refused it is taken out again, and sources beside it get their own format back.
-    SetSound(mixer);
-    if (Reopen(format)) return true;
-    SetSound(nullptr);
-    if (AnyBeside()) Reopen(kBesideOutput);
+    if (HandOver(mixer, format)) return true;
+    // The refusal has left the output closed and without a mixer; sources beside it get their own
+    // format back.
+    if (AnyBeside()) HandOver(nullptr, kBesideOutput);
     return false;
 }
 
 void CloseForSound() {
-    CurrentDriver().UpdateAudio();
-    SetSound(nullptr);
+    // Both ways take the mixer out before they return, so the caller may then destroy it. An
+    // output that is closed already holds no mixer.
     if (AnyBeside())
-        Reopen(kBesideOutput);
+        HandOver(nullptr, kBesideOutput);
     else if (TheOutput().open)
         Close();
 }
@@ -137,7 +150,8 @@
 bool OpenBeside(MixSource* source) {
     Output& o = TheOutput();
     CurrentDriver().UpdateAudio();
-    if (!o.open && !Reopen(kBesideOutput)) return false;
+    // A closed output holds no mixer, so none is lost by handing it over without one.
+    if (!o.open && !HandOver(nullptr, kBesideOutput)) return false;
     std::lock_guard<std::mutex> lock(o.mutex);
     // Opening the same source twice must not add it twice, or it would be mixed at double
     // strength.
